The window settings tests leave gaps in what a later start brings back. The maximised case checks just two of the four stored edges and never starts the program again. The off-screen case stops once the window has been moved back onto a screen. Nothing checks that icon size, export options, recent files and geometry survive a start that finds the registry store but no ini file, or that reopening a listed file changes the stored order. Please cover these four cases, and make it easy for a test to close the window and start again safely.

The fixture's job is to act out several starts of the program over the same stores, but the only tool it offers for that is Start. Start replaces storage while the window still holds a raw pointer to the old object, and the class comment leaves it to each test to drop or reset its window first. That is a rule a test author has to remember, and it probably makes multi-start tests less inviting to write than they should be.

The gaps follow the same line. The maximised test writes Left=20, Top=30, Right=620, Bottom=530 and Maximized=1, starts once, closes, and then looks at Maximized, Left and Bottom. Its name says that the window comes back, yet there is no second start. The off-screen test starts from a Left of -90000, checks the size and the overlap with the screen, and ends there, so nothing shows what the next start would do with the moved window.

The registry needs a case of its own. SettingsStorage reads it only when the ini file is missing or unreadable, so a value that is lost on the way into or out of the registry stays hidden as long as gphx.ini is there. A user would notice only on the day the ini file disappears, which is exactly when the second store is supposed to help. I want one test that removes the ini file and then looks at the window itself: menus, grid, export options, recent list and geometry.

I add a Restart helper to the fixture. It closes the window, resets the pointer and assigns the result of Start to the same variable, so the order that the raw pointer demands is written down once. It takes the std::unique_ptr by reference, because returning a new window would leave the caller with an old pointer that has to be dropped at the right moment. It also expects close to return true, so a window that refuses to close fails the test at that point.

Restart has an option for what the next start finds: the stores as the close left them, which is the default, or the registry alone. For the second choice it removes the ini file after the old window is gone and before the new one is created. I expect fs::remove to return true there, since false would mean that the close wrote no ini file. I could leave the removal to the test, but it has to fall between the reset and the start, which is inside the helper.

For the registry test I seed the ini file with Run=7, SaveSettingsToRegistry=1, SmallIcons=1, ShowSeparateWindow=0, some export values, two recent files and a rectangle from 30, 40 to 630, 540. The first start counts to 8, and its close writes both stores. The next start has only the registry and must show small icons, an unchecked icon window item, the field name PIC, JPEG pictures, both recent paths in order and the geometry QRect(30, 40, 600, 500). Apart from the recent paths, which must name existing files, most of these values differ from the defaults, so a window that read nothing would fail.

The start count needs care in that test. WriteReg writes every value but Run, so the count of 8 does not travel through the registry, and the start without an ini file counts from the beginning and gives 1. Expecting 9 would contradict the documented rule. I therefore pin 1 and say why in the message. After the final close I also check that the ini file exists again with SmallIcons at 1, because it remains the primary store.

The recent list gets a small case for reordering. The ini file lists other.exe under key 0 and the sample module under key 1, so the first start shows other before sample. RecentFiles documents that opening a file removes an entry of the same path and puts it first. After SelectFile on the sample and a restart, the list must be sample, then other, with two entries and no duplicate. I write a real file for other.exe because stored recent files have to exist to be read back.

In the maximised test I keep the checks after the first close and add Top as 30 and Right as 620. With the present checks, a wrong Right of, say, 800 would pass, because only Left and Bottom are compared; with the new ones it fails. Then a second start must be maximised as well, and its close must again write 20, 30, 620 and 530. The second round matters because its input is what the program wrote, and no longer text from the test.

I do not use Restart in that test. The ini checks sit between the close and the next start, and the helper would close an already closed window a second time. Resetting and calling Start directly is clearer here, and the class comment must still allow it. I reword that comment so that it names both ways: going through Restart, or dropping the window before calling Start.

In the off-screen test the window variable loses its const, since Restart assigns to it. After the existing checks I remember the geometry and restart with the default option. With the stored edges -90000 and -89400 the first start yields a window 600 wide somewhere on a screen, and I cannot name its position because that depends on the screen. I can require that the second start has exactly the same geometry, since a rectangle already placed on the screen should need no further move.

Everything stays inside the test fixture and its cases, so the program's behaviour and stored format are untouched. No existing check is loosened. I leave the find pane out of the registry case, because its size at close may depend on the layout the window really got, and that would make the expected numbers less certain than the others. What the new cases should pin down is the round trip: what one window leaves behind is what the next one shows.

@@ -23,7 +23,8 @@
 using test::WriteText;
 
 // Each test gets its own store files and scripted dialogs. Start replaces storage while the window
-// holds a raw pointer to it, so every test drops or resets its window before calling Start again.
+// holds a raw pointer to it, so a test starts again through Restart, or drops or resets its window
+// before calling Start.
 class WindowSettingsTest : public ::testing::Test {
 protected:
     // One start of the program: a window over the stores, shown. An argument keeps it from
@@ -37,6 +38,20 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // What the next start finds: the stores as the close left them, or the registry without the
+    // ini file.
+    enum class NextStart { StoresAsLeft, RegistryAlone };
+    // Closes and drops the window, then starts the program again in its place. The old window goes
+    // first, because Start replaces the storage it points to.
+    void Restart(std::unique_ptr<MainWindow>& window, NextStart next = NextStart::StoresAsLeft)
+    {
+        EXPECT_TRUE(window->close());
+        window.reset();
+        if (next == NextStart::RegistryAlone) {
+            EXPECT_TRUE(fs::remove(stores.ini)) << "closing wrote no ini file";
+        }
+        window = Start();
     }
     // The status tip of each Recent Files action holds its path. The placeholder action shown for
     // an empty list is skipped.
@@ -165,6 +180,37 @@
     EXPECT_EQ(Ini().Value("Settings", "SaveSettingsToRegistry"), "0");
 }
 
+// With the ini file gone, the registry must bring back the menus, the grid, the export options,
+// the recent list and the geometry, not only the switch.
+TEST_F(WindowSettingsTest, TheRegistryAloneBringsTheSettingsBack)
+{
+    const std::string sample = test::SampleModule().string();
+    const std::string other = (stores.folder.path() / "other.exe").string();
+    WriteText(other, "MZ");
+    WriteText(stores.ini,
+              "[Settings]\nRun=7\nSaveSettingsToRegistry=1\nShowSeparateWindow=0\nSmallIcons=1\n"
+              "ExpGrayScale=1\nExpDBFFieldName=PIC\nExpTargetImageType=1\n"
+              "[Recent]\n0=" +
+                  sample + "\n1=" + other + "\n[Placement]\nLeft=30\nTop=40\nRight=630\nBottom=540\n");
+    auto window = Start();
+    ASSERT_EQ(window->settings().run, 8);
+    Restart(window, NextStart::RegistryAlone);
+
+    EXPECT_EQ(window->settings().run, 1) << "the count of 8 is not kept in the registry";
+    EXPECT_TRUE(window->commands().action(Command::SaveToRegistry)->isChecked());
+    EXPECT_FALSE(window->commands().action(Command::ShowIconWindow)->isChecked());
+    EXPECT_TRUE(window->commands().action(Command::SmallIcons)->isChecked());
+    EXPECT_EQ(window->gridView()->grid()->Sizing(), IconSizing::Small);
+    EXPECT_TRUE(window->exportSettings().grayScale);
+    EXPECT_EQ(window->exportSettings().dbfFieldName, "PIC");
+    EXPECT_EQ(window->exportSettings().targetImageType, HtmlPictureType::Jpeg);
+    EXPECT_EQ(RecentPaths(*window), (std::vector<std::string>{sample, other}));
+    EXPECT_EQ(window->geometry(), QRect(30, 40, 600, 500));
+
+    window->close();
+    EXPECT_EQ(Ini().Value("Settings", "SmallIcons"), "1") << "closing makes the ini file anew";
+}
+
 // A path selected relative to the current folder is written as an absolute path.
 TEST_F(WindowSettingsTest, ARelativePathIsStoredAsAFullPath)
 {
@@ -174,6 +220,20 @@
     window->SelectFile(relative);
     window->close();
     EXPECT_EQ(fs::path(Ini().Value("Recent", "0").value_or("")), fs::absolute(relative));
+}
+
+// Opening a file that is already listed moves its entry to the front, and close stores that order.
+TEST_F(WindowSettingsTest, AReopenedFileLeadsTheRecentListAtTheNextStart)
+{
+    const std::string sample = test::SampleModule().string();
+    const std::string other = (stores.folder.path() / "other.exe").string();
+    WriteText(other, "MZ");
+    WriteText(stores.ini, "[Recent]\n0=" + other + "\n1=" + sample + "\n");
+    auto window = Start();
+    ASSERT_EQ(RecentPaths(*window), (std::vector<std::string>{other, sample}));
+    window->SelectFile(sample);
+    Restart(window);
+    EXPECT_EQ(RecentPaths(*window), (std::vector<std::string>{sample, other}));
 }
 
 TEST_F(WindowSettingsTest, EachStartCountsOnce)
@@ -200,6 +260,20 @@
     EXPECT_EQ(ini.Value("Placement", "Maximized"), "1");
     EXPECT_EQ(ini.Value("Placement", "Left"), "20");
     EXPECT_EQ(ini.Value("Placement", "Bottom"), "530");
+    EXPECT_EQ(ini.Value("Placement", "Top"), "30");
+    EXPECT_EQ(ini.Value("Placement", "Right"), "620");
+
+    // The second start reads what the first one wrote and must leave the same placement behind.
+    window.reset();
+    window = Start();
+    EXPECT_TRUE(window->isMaximized());
+    window->close();
+    const IniDocument again = Ini();
+    EXPECT_EQ(again.Value("Placement", "Maximized"), "1");
+    EXPECT_EQ(again.Value("Placement", "Left"), "20");
+    EXPECT_EQ(again.Value("Placement", "Top"), "30");
+    EXPECT_EQ(again.Value("Placement", "Right"), "620");
+    EXPECT_EQ(again.Value("Placement", "Bottom"), "530");
 }
 
 // The stored size (-89400 - -90000 = 600 wide, 500 high) is kept, but the window is moved onto the
@@ -207,9 +281,13 @@
 TEST_F(WindowSettingsTest, AWindowStoredOffEveryScreenComesBackOnOne)
 {
     WriteText(stores.ini, "[Placement]\nLeft=-90000\nTop=-90000\nRight=-89400\nBottom=-89500\n");
-    const auto window = Start();
+    auto window = Start();
     EXPECT_EQ(window->size(), QSize(600, 500));
     EXPECT_TRUE(window->screen()->availableGeometry().intersects(window->geometry()));
+    // Close stores the place the window was moved to, so the next start has nothing to move.
+    const QRect moved = window->geometry();
+    Restart(window);
+    EXPECT_EQ(window->geometry(), moved);
 }
 
 // Closing must succeed even when no store can be written, and the failure must not raise any
